Receiving voice does avoidable work on every frame. While somebody talks, each audio frame still asks the host for the own user id, although the answer cannot matter once the talk has begun, and the whole frame is copied once more just before decoding. This path runs for the entire length of a talk on the engine thread, so please make a voice frame that arrives during a talk cost no more than its check, its time-out restart and its decoding. Talk events, the talker id, the decoding of echoed own frames and control frames must behave as they do today.

The path that matters is OnRead for a frame of kind FrameKind::Audio. A talk is one control-like moment, the first frame, followed by a long run of frames that only need decoding. The present code does not separate the two. OnRead computes fromMe before it looks at the kind, and ReceiveAudio then uses fromMe in a single condition, !fromMe && channelFree. Once the first frame has set channelFree to false, that condition is false whatever fromMe says, so the comparison with the own id is wasted for the rest of the talk.

Computing fromMe is cheap but not free. It goes through GetUserData, which is virtual on PushConnectionHost, and then through GetUserID on a User whose id is an atomic. The second waste is in ReceiveAudio itself: it receives the frame as a const reference, while AudioCodec::Decode takes a non-const pointer, so it makes a full copy of the 47 bytes and hands over the copy. Neither cost is large alone, and I do not claim a measured gain. Both are repeated for each voice frame without contributing to the result.

The copy protects something that needs no protection. The frame that OnRead fills through FromWire is a local of OnRead, separate from the block that data points to, and after the audio branch has decoded it nothing reads it again. So the codec can have that frame directly. If a codec writes into it, the change dies with the call, and the socket's block stays untouched. I put this in a comment at the declaration, because it is what makes decoding in place correct.

The obvious way to pass a writable frame is to drop the const from ReceiveAudio's parameter, but that member is declared in the header, which I want to leave alone. A const_cast inside ReceiveAudio would be legal, since the object is really non-const, but it would rest on a fact about the caller that the signature denies. I prefer to call Decode where the frame is owned, in OnRead, and to let ReceiveAudio keep only the part that needs no write access: beginning a talk.

That division also settles the id. OnRead fetches stream and codec, returns when either is null, restarts the talker time-out, and calls ReceiveAudio only when channelFree is true. The comparison moves into a small file-local function, IsOwnFrame, which is evaluated as an argument of that call and of the call to ReceiveControl. Control frames therefore still get their fromMe exactly as before; they are not the hot path, so I see no reason to be cleverer there.

Take an own user id of 7 and a talker with id 12, with stream and codec present and the channel free. Under the present lines the first frame of 12 fetches the id, restarts the time-out, calls SetTalkingID(12), clears channelFree, pushes TalkBegan with 12, copies the frame and decodes the copy. Under the new lines the same steps happen in the same order, except that the id is fetched after the time-out restart and the copy is gone. The second frame of 12 today fetches the id and copies again, only to restart the time-out and decode. With the new lines it restarts the time-out and decodes, with no id lookup and no second copy.

An echoed frame of user 7 on a free channel is the case that still pays for the lookup. There channelFree stays true, so IsOwnFrame is asked each time; it answers true, ReceiveAudio returns at once, no TalkBegan is pushed, and the frame is decoded as today. Remembering the id in the connection would avoid even that, but then the connection would have to learn about a new log-in, which is not worth it for one atomic read.

The order of the checks has to survive the move. A missing stream or codec must still return before the time-out is restarted and before the talk begins, so that the talk starts with the first frame that finds both. A further sender, say 15, during the talk of 12 must still be decoded without replacing the talker; this holds because channelFree is false and ReceiveAudio is not reached. A frame of some other kind still does nothing, now without asking for the id.

The comments need some care. The remark about copying for Decode goes away, the one about the missing stream or codec moves with its check into OnRead, and ReceiveAudio's comment now says when it is called. The file's opening summary says that audio is decoded in place.

A test should pin the visible behaviour with a codec that overwrites the frame it receives. Passing the same block to OnRead twice should give that codec identical input both times and push one TalkBegan. A counting host could also show that GetUserData is not called for the second frame of a talk. Worth keeping beside these are an echoed own frame on a free channel, which decodes without an event, and a null codec, which leaves the channel free and the time-out alone.

@@ -1,6 +1,6 @@
 /*
  * Turns socket callbacks into events on the ring and outgoing frames into sealed wire bytes.
- * OnRead checks each packet, then sends audio to the codec and control frames through a switch
+ * OnRead checks each packet, then decodes audio in place and sends control frames through a switch
  * that mostly ends in Push. Both paths share channelFree: the first audio frame of another user
  * clears it and reports the talk, later ones only decode, and an end of talk, a timeout or a new
  * Open sets it again. Writing depends on the open flag, which OnOpened sets and CloseSocket
@@ -20,6 +20,18 @@
 
 namespace Vokeri
 {
+
+namespace
+{
+
+// Whether the frame comes from the own user, echoed by the server. Asks the host for the id, so
+// voice frames call it only while the answer can begin a talk.
+bool IsOwnFrame(PushConnectionHost& host, const tTransmissionData& frame)
+{
+    return frame.sender == static_cast<uint32_t>(host.GetUserData().GetUserID());
+}
+
+} // namespace
 
 PushServerConnection::PushServerConnection(PushConnectionHost& host)
     : host(host), messages(new PushServerConnectionMessages())
@@ -129,6 +141,7 @@
 void PushServerConnection::OnRead(void* data, int length)
 {
     NotifyDataRunning(true);
+    // Belongs to this call alone, apart from the socket's block, so the codec may write into it.
     tTransmissionData frame;
     // The length is tested first because FromWire reads all 47 bytes. A wrong length counts as a
     // bad frame just like a wrong check word.
@@ -137,16 +150,10 @@
         ++badFrames;
         return Push(PushEvent::LinkError);
     }
-    const bool fromMe = frame.sender == static_cast<uint32_t>(host.GetUserData().GetUserID());
-    if (frame.kind == FrameKind::Audio)
-        return ReceiveAudio(frame, fromMe);
     if (frame.kind == FrameKind::Control)
-        ReceiveControl(frame, fromMe);
-}
-
-// Frames of the own user that the server echoes are decoded too.
-void PushServerConnection::ReceiveAudio(const tTransmissionData& frame, bool fromMe)
-{
+        return ReceiveControl(frame, IsOwnFrame(host, frame));
+    if (frame.kind != FrameKind::Audio)
+        return;
     AudioBufferTrigStream* streamOut = host.GetStreamOut();
     AudioCodec* codec = host.GetAudioCodec();
     // Without a stream or codec the frame leaves no trace: the channel stays free, and the talk
@@ -154,18 +161,25 @@
     if (!streamOut || !codec)
         return;
     host.RestartTalkerTimeout();
-    // Only the first frame of a talk gets in here. While the channel is busy, frames of a further
-    // sender are decoded but do not replace the talker.
-    if (!fromMe && channelFree)
-    {
-        host.SetTalkingID(static_cast<int>(frame.sender));
-        channelFree = false;
-        Push(PushEvent::TalkBegan, static_cast<int>(frame.sender));
-    }
-    // Decode takes a non-const pointer, so it works on a copy and the caller's frame stays as
-    // received.
-    tTransmissionData copy = frame;
-    codec->Decode(&copy, streamOut);
+    // While the channel is busy the sender does not matter: frames of a further sender are
+    // decoded but do not replace the talker.
+    if (channelFree)
+        ReceiveAudio(frame, IsOwnFrame(host, frame));
+    // Decoded in place, as nothing reads the frame afterwards. Frames of the own user that the
+    // server echoes are decoded too.
+    codec->Decode(&frame, streamOut);
+}
+
+// Called only while the channel is free, before the frame is decoded: a frame of another user
+// begins his talk, an echo of the own voice begins none.
+void PushServerConnection::ReceiveAudio(const tTransmissionData& frame, bool fromMe)
+{
+    if (fromMe)
+        return;
+    const int talker = static_cast<int>(frame.sender);
+    host.SetTalkingID(talker);
+    channelFree = false;
+    Push(PushEvent::TalkBegan, talker);
 }
 
 void PushServerConnection::ReceiveControl(const tTransmissionData& frame, bool fromMe)
